The report of `-i` gives each stream's codec and format but says nothing of its language or purpose. Two audio tracks, or a full and a forced subtitle track, can therefore print the same text apart from the stream number, and a caller has nothing to choose by. Video, audio and subtitle lines should also state the language, when the file gives a usable code, and whether the track is marked default, forced, commentary and the like. The additions belong at the end of the line, labelled, so that present readers still find their fields. Streams without such marks keep their present line.

StreamLine begins each line with the stream's index and then appends what the codec parameters say. A subtitle line is the extreme case: it is the word "Subtitle: " followed by the codec name, and then the line is over. An audio line ends with the sample format when there is one, and a video line ends with the frame rate. None of these places reads the stream's metadata or uses its disposition to describe the track.

That is a gap for anyone who has to pick a track. Take a film with two subrip subtitle streams at indexes 2 and 3, both English, the second marked forced. The present code gives "  Stream #0:2: Subtitle: subrip" and "  Stream #0:3: Subtitle: subrip". The container holds exactly the facts that separate them, and FFmpeg's demuxer has already placed those facts in the AVStream, so the report only has to print them.

With the change, the same two lines become "  Stream #0:2: Subtitle: subrip, language eng" and "  Stream #0:3: Subtitle: subrip, language eng, roles forced". An audio line that now ends in "48000 Hz, stereo, fltp" ends in "48000 Hz, stereo, fltp, language eng, roles default" if the track is tagged English and flagged as default.

The position matters because the report is parsed. The comment in the video branch says that a reader takes the size up to the next comma, so fields are evidently found by their place between commas. FFmpeg's own habit of putting the language in brackets right after the stream number would alter the start of the line, which is probably what a reader matches first. Appending at the end leaves every earlier field where it is.

Both additions are optional, so a bare "eng" or "default" would be ambiguous: a reader could not tell whether the last field is a sample format, a language or a role. I therefore give each a label, "language " and "roles ". Several roles share one field, joined with a plus sign, as in "roles default+forced", so the number of commas does not depend on how many flags are set.

The language tag is text from the file, so I do not want to pass it on blindly. LanguageText accepts letters, digits, hyphens and commas, and drops the tag entirely if it finds any other character. That admits "eng" and "pt-BR" but keeps out a value such as "Video: x", whose colon and space could make a subtitle line look like a video line. The cost is that a descriptive value like "English (US)" is dropped too, which I accept because it is not a code. The check casts through unsigned char, since std::isalnum is undefined for negative values.

Two language values need special care. "und" is the standard code for an undetermined language, so printing it would add a field that says nothing, and I treat it like a missing tag. A comma is allowed because one track can carry a list such as "eng,fra", probably most often in broadcast streams. Field turns that comma into a plus, giving "language eng+fra", so the list still counts as one field.

For the roles I use a small table of disposition flags and words instead of asking the library through av_disposition_to_string. The report needs a selection anyway: flags such as the one for an attached picture say what kind of stream it is, not what a listener or reader would choose it for. Keeping the words here also means that a caller's parser depends on this program's texts and not on the spelling in whichever FFmpeg version is linked. The order of the table fixes the order of the output.

I leave out the track title, although it could be helpful. A title is free prose and can contain colons, sizes or anything else, so it would bring back the very risk that the language check removes. The commentary flag already covers the most common reason to read a title, when the file sets that flag.

Only video, audio and subtitle lines call TrackText. The data line stays as it is, because a timecode track's language would be noise, and attachments do not call it either. In the video branch the call sits directly after the frame rate, so the size is still followed by the rate. That branch is probably skipped for cover pictures, which should keep their present line; a test with an embedded cover should confirm it.

The notable effect on callers is that many ordinary files gain text, since muxers commonly mark the first track of each kind as default. A plain clip's video line that ends in "25 fps" will then often end in "25 fps, roles default". Anyone who compares whole stream lines, or expects the line to end with "fps", would notice this, so existing checks of the report still have to be looked over for that. Measure's signature and its exit status are not involved. A stream with no usable tag and none of the listed flags gets an empty string from TrackText, and its line stays exactly the same.

The tests should pin down the format with small files: a subtitle tagged "eng" and flagged forced, an audio track with both default and comment set to prove the "default+comment" order, and a tag of "und" with no flags, which must yield the old line. A tag with a space or colon should leave no language field while its roles still appear. One more case should read the size and rate from a tagged video line in the way a present reader does, to show that the earlier fields have not moved.

@@ -3,6 +3,7 @@
 #include "Format.h"
 #include "MediaInput.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
@@ -78,6 +80,71 @@
     if (!std::isfinite(degrees))
         return 0;
     return static_cast<int>(std::lround(degrees / 90)) & 3;
+}
+
+// The dispositions that tell one track from another of its kind, in the
+// order they are printed. The words are our own, so that the report does not
+// change with the library's version.
+struct Role {
+    int flag;
+    const char *name;
+};
+
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+};
+
+// The language code of a track ("eng", "pt-BR"); "" when the file gives none,
+// calls it undetermined, or has other text there than a code.
+std::string LanguageText(const AVDictionary *tags)
+{
+    const AVDictionaryEntry *tag = av_dict_get(tags, "language", nullptr, 0);
+    if (!tag || !*tag->value)
+        return "";
+    const std::string language = tag->value;
+    if (language == "und")
+        return "";
+    for (char c : language)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != ',')
+            return "";
+    // A track may list several, "eng,fra": Field() turns the comma into a plus.
+    return Field(language.c_str());
+}
+
+// The roles set in a disposition, as "default+forced"; "" when there are none.
+std::string RolesText(int disposition)
+{
+    std::string roles;
+    for (const Role &role : kRoles)
+        if (disposition & role.flag)
+            roles += (roles.empty() ? "" : "+") + std::string(role.name);
+    return roles;
+}
+
+// What a track is for. It closes the line of a video, audio or subtitle
+// stream, so that the fields before it keep their places; each part has its
+// label, as either may be absent.
+std::string TrackText(const AVStream *st)
+{
+    std::string text;
+    const std::string language = LanguageText(st->metadata);
+    if (!language.empty())
+        text += ", language " + language;
+    const std::string roles = RolesText(st->disposition);
+    if (!roles.empty())
+        text += ", roles " + roles;
+    return text;
 }
 
 std::string StreamLine(const AVStream *st)
@@ -103,6 +170,7 @@
             // A field always follows the size, so that a reader taking the
             // size up to the next comma stops within this line.
             line += ", " + (rate.num > 0 && rate.den > 0 ? RateText(av_q2d(rate)) : std::string("unknown")) + " fps";
+            line += TrackText(st);
         }
         break;
     }
@@ -117,10 +185,11 @@
         const char *sampleFmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format));
         if (sampleFmt)
             line += ", " + Field(sampleFmt);
+        line += TrackText(st);
         break;
     }
     case AVMEDIA_TYPE_SUBTITLE:
-        line += "Subtitle: " + codec;
+        line += "Subtitle: " + codec + TrackText(st);
         break;
     case AVMEDIA_TYPE_DATA:
         line += "Data: " + codec;
